The calendar manager mirrors events and reminders, yet its tests look mostly at events. A denial and a grant of access are tried for events, a late answer for reminders. The lifecycle test checks each manifest in a different state, and the window of a reminder pass is not looked at. A fault on one side could therefore go unnoticed.

Please cover both kinds in the lifecycle, full passes, access answers, withdrawn access, the relaunch and the store's default calendar. A failing access case should say which kind it concerns. The existing checks must stay.

The calendar manager treats events and reminders as two kinds of the same thing. Each has its own manifest, its own comparison, its own access answer and its own default calendar. The tests do not follow that symmetry. Most cases pick one kind and leave the other to chance, so a slip such as passing the wrong `CalendarEntityType` in one branch can survive them.

The lifecycle test shows the gap in its own comment: the event manifest is checked in the suspended state and the reminder manifest after `tearDown()`. A manager that forgot to start the reminder manifest suspended would pass, and so would one that forgot to tear down the event manifest. I check both manifests in both states. I also check them in the started state after `unsuspend()`, where the present lines read only the manager's state.

The access cases are split in a similar way. The denial and the grant are requested for `CalendarEntityType::event`, while the answer that arrives after the manager is gone is requested for `CalendarEntityType::reminder`. The manager documents one rule for `requestAccess` whatever the kind: the handler runs once, a grant replaces the store, and the answer is remembered. The same expectations should therefore hold for either kind.

For these three I use a value-parameterised suite, `CalendarManagerKindTests`, and not a loop inside each test. A loop with `SCOPED_TRACE` would also work, but a failing `ASSERT` in the first round would end the test before the second kind is tried. With `TEST_P` each kind gets its own `CalendarLibrary` and its own result, and the bodies keep their indentation. `kindName` puts "event" or "reminder" into the reported name.

This has one visible consequence. The three access cases move from `CalendarManagerTests` to the new suite and are reported twice each, under the `Kinds` prefix. Anyone who selects one of them with a full test name has to adjust that filter. I accept this, because the case names themselves stay as they are.

In the grant case the stored calendar has to be of the kind that is granted. If I left the event calendar WORK in place and granted reminders, the store would answer no calendar for reminders, and the later expectation of one calendar in the list would be wrong. `calendarOfKind` builds a calendar limited to one kind, so the expectation of 1 holds for both. The store counts of 1 in the handler and 2 after the signal are independent of the kind.

Running each kind alone still misses one fault: both kinds sharing one remembered answer. Suppose `previouslyGrantedAccessKey` gave the same key for both. The present denial case stores false for events, reads false back and passes, because no second kind is involved. In the new case the prompt grants events and denies reminders in one library. The reminder answer would then overwrite the event answer, `rememberedAnswer(CalendarEntityType::event)` would give false where true is expected, and the check fails.

That case also fixes what follows at `awake()`. Two prompts have been shown by then, one per request, and two stores have been made, one at set-up and one after the grant. The next step asks again silently for the granted kind, which makes the third store, as the grant case already expects. The denied kind must cause neither a prompt nor a store, so the final numbers are 2 prompts and 3 stores.

For passes, the present test counts reminder comparisons through `reminderPasses`, but a count says nothing about the window. The manager promises that a full pass covers events and reminders from 7 days back to 60 ahead. I install two recorders in a test of its own and expect 67 days for each, with starts that agree within 8640 seconds, a tenth of a day. A reminder window of 37 days would pass the present count of 1 and fail here.

I leave the shared recorder alone, since it lives in the support header and other checks read its counter. The new recorders write plain lists without a mutex. That is safe because comparisons run on the serial verification queue and the lists are read only after `settle()`, which waits on that queue. The lists are declared before the library so that they outlive the manager. In the suspension test I also check that `reminderPasses` is still 1 after the second `unsuspend()`, where only event passes are counted today.

Withdrawn access deserves a parameterised case as well. With WORK for events, LIST for reminders and BOTH for either, withdrawing event access must delete WORK alone, and withdrawing reminder access must delete LIST alone. BOTH stays in each round for the kind that is still permitted. I subscribe only after the first filling has settled, so the single recorded change is the one caused by the withdrawal. I do not check its `updated` list, since nothing I rely on says whether BOTH is reported there.

The relaunch test has a weak spot of its own. It switches the only calendar off and then expects `eventCalendars()` to be empty, which would also hold if that getter always returned an empty list. With WORK and LIST in the library, I first expect `eventCalendars()` to hold just WORK and `reminderCalendars()` just LIST. After both are switched off and the library is opened again, the cache must give two disabled calendars and both getters must be empty. The damaged cache files further down do not depend on the kind, so I do not run that test once per kind.

For default calendars I add a reminder case without a preferred list. It asks the store which list it picks, as there are two candidates and the choice is the store's. It then switches that list off in the cache and expects `defaultReminderCalendar()` to return it enabled, as the store has it, while the cached entry stays disabled. With event access missing, `defaultEventCalendar()` must return nothing.

All of this stays within the tests and changes nothing in the manager. The reminder expectations rest on the documented behaviour and on the event checks that already hold, so they should pass with the program as it is. What remains to be confirmed by running them is that the in-memory store picks a default list for reminders as it does for events, which is probably so. The `ASSERT_TRUE(storeDefault)` makes that assumption explicit.

@@ -5,12 +5,14 @@
  * the manager, call settle(), and only then read the recorded passes or signals, because both
  * arrive from queues. Opening the same library again after tearDown() plays a relaunch on the
  * files the first manager left. Since open() clears the migration flag, a test that wants a
- * migration must set it again before start().
+ * migration must set it again before start(). The cases of CalendarManagerKindTests run twice, once
+ * for events and once for reminders.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include "CalendarManagerTestSupport.h"
 #include "LibraryManager/LibraryComponentStateError.h"
 #include "LibraryManager/Components/CalendarManager/CalendarPreferenceKey.h"
@@ -36,7 +38,25 @@
     return Preferences::boolValue(PreferenceKey(CalendarManager::previouslyGrantedAccessKey(type)));
 }
 
+// A calendar that can hold items of the given kind only.
+platform::StoredCalendar calendarOfKind(CalendarEntityType type, const QString &identifier, const QString &title) {
+    return storedCalendar(identifier, title,
+                          type == CalendarEntityType::event ? platform::CalendarEntityMask::event
+                                                            : platform::CalendarEntityMask::reminder);
+}
+
+// For what the manager has to do alike for both kinds of item. The kind is the parameter, so each
+// kind gets a library and a result of its own.
+class CalendarManagerKindTests : public testing::TestWithParam<CalendarEntityType> {};
+
+std::string kindName(const testing::TestParamInfo<CalendarEntityType> &kind) {
+    return kind.param == CalendarEntityType::event ? "event" : "reminder";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CalendarManagerKindTests,
+                         testing::Values(CalendarEntityType::event, CalendarEntityType::reminder), kindName);
 
 TEST(CalendarManagerTests, lifecycleStepsMoveThroughTheirStatesAndRefuseTheOthers) {
     CalendarLibrary library;
@@ -55,14 +75,17 @@
     calendars->start(true);
     EXPECT_EQ(calendars->state(), LibraryComponentState::suspended);
     EXPECT_EQ(calendars->eventManifest()->state(), LibraryComponentState::suspended);
+    EXPECT_EQ(calendars->reminderManifest()->state(), LibraryComponentState::suspended);
     calendars->unsuspend();
     EXPECT_EQ(calendars->state(), LibraryComponentState::started);
+    EXPECT_EQ(calendars->eventManifest()->state(), LibraryComponentState::started);
+    EXPECT_EQ(calendars->reminderManifest()->state(), LibraryComponentState::started);
     EXPECT_THROW(calendars->unsuspend(), ondrix::LibraryComponentStateError);
     calendars->waitUntilFinished();
     calendars->tearDown();
     EXPECT_EQ(calendars->state(), LibraryComponentState::tornDown);
-    // The manifests stay reachable after tearDown(), so their final state can still be read. The
-    // event manifest was checked in the suspended state, the reminder manifest is checked here.
+    // The manifests stay reachable after tearDown(), so their final state can still be read.
+    EXPECT_EQ(calendars->eventManifest()->state(), LibraryComponentState::tornDown);
     EXPECT_EQ(calendars->reminderManifest()->state(), LibraryComponentState::tornDown);
 }
 
@@ -164,6 +187,42 @@
     calendars->unsuspend();
     library.settle();
     EXPECT_EQ(library.passes().size(), 1);
+    EXPECT_EQ(library.reminderPasses, 1);
+}
+
+// The library only counts reminder passes, so this test puts recorders of its own in place that
+// keep the window of either comparison.
+TEST(CalendarManagerTests, aFullPassComparesRemindersOverTheSameWindowAsEvents) {
+    struct Window {
+        double start;
+        double end;
+    };
+    // Both comparisons run on the serial verification queue. The lists need no mutex as long as
+    // they are read after settle(), and they are declared first to outlive the manager.
+    QList<Window> eventWindows;
+    QList<Window> reminderWindows;
+    const auto recordInto = [](QList<Window> &windows) {
+        return [&windows](CalendarManager &, platform::Date start, platform::Date end,
+                          const CalendarManager::ContextPointer &) {
+            windows.append(Window{start.timeIntervalSinceReferenceDate(), end.timeIntervalSinceReferenceDate()});
+        };
+    };
+    CalendarLibrary library;
+    const auto calendars = library.open();
+    calendars->setEventComparison(recordInto(eventWindows));
+    calendars->setReminderComparison(recordInto(reminderWindows));
+    calendars->awake();
+    calendars->start(false);
+    calendars->syncWithEventStore();
+    library.settle();
+    ASSERT_EQ(eventWindows.size(), 1);
+    ASSERT_EQ(reminderWindows.size(), 1);
+    const Window events = eventWindows.first();
+    const Window reminders = reminderWindows.first();
+    EXPECT_NEAR((events.end - events.start) / 86400, 67, 0.1);
+    EXPECT_NEAR((reminders.end - reminders.start) / 86400, 67, 0.1);
+    // Equal lengths could still lie apart, so the starts are compared too, to a tenth of a day.
+    EXPECT_NEAR(reminders.start, events.start, 8640);
 }
 
 TEST(CalendarManagerTests, changesWhileSuspendedLeadToOneChangePassAndChangesAreObservedOnlyAfterAFullPass) {
@@ -210,7 +269,7 @@
     EXPECT_EQ(externalChanges, 2);
 }
 
-TEST(CalendarManagerTests, aDenialIsRememberedAndNotAskedAgainAtTheNextStart) {
+TEST_P(CalendarManagerKindTests, aDenialIsRememberedAndNotAskedAgainAtTheNextStart) {
     CalendarLibrary library;
     int prompts = 0;
     // The prompt answers at once and on the caller's thread, but the manager's handler is still
@@ -221,12 +280,12 @@
     });
     const auto calendars = library.open();
     std::optional<bool> answer;
-    calendars->requestAccess(CalendarEntityType::event, nullptr, [&](bool granted, const auto &) { answer = granted; });
+    calendars->requestAccess(GetParam(), nullptr, [&](bool granted, const auto &) { answer = granted; });
     platform::DispatchQueue::main()->runUntil([&] { return answer.has_value(); });
     // An empty optional does not equal false, so this check also fails when the handler was never
     // called.
     EXPECT_EQ(answer, false);
-    EXPECT_EQ(rememberedAnswer(CalendarEntityType::event), false);
+    EXPECT_EQ(rememberedAnswer(GetParam()), false);
     // A denial keeps the store that setup() made; only a grant calls for a new one.
     EXPECT_EQ(library.storesMade.load(), 1);
 
@@ -237,17 +296,18 @@
     EXPECT_EQ(prompts, 1);
 }
 
-TEST(CalendarManagerTests, aGrantReplacesTheStoreAfterTheHandlerAndThenSignalsWithTheManagerAsSource) {
+TEST_P(CalendarManagerKindTests, aGrantReplacesTheStoreAfterTheHandlerAndThenSignalsWithTheManagerAsSource) {
     CalendarLibrary library;
     library.access->setPrompt([](CalendarEntityType, std::function<void(bool)> answer) { answer(true); });
-    library.store->addCalendar(storedCalendar(QStringLiteral("WORK"), QStringLiteral("Work")));
+    // The calendar is of the granted kind, or the store would not show it after the grant.
+    library.store->addCalendar(calendarOfKind(GetParam(), QStringLiteral("WORK"), QStringLiteral("Work")));
     const auto calendars = library.open();
     // The start value of -1 cannot be a store count, so a handler that never ran would show up as
     // such in the check below.
     int storesWhenHandled = -1;
     CalendarManager::ContextPointer signalled;
     calendars->calendarAccessChange.subscribe(&signalled, [&](const auto &context) { signalled = context; });
-    calendars->requestAccess(CalendarEntityType::event, nullptr,
+    calendars->requestAccess(GetParam(), nullptr,
                              [&](bool, const auto &) { storesWhenHandled = library.storesMade.load(); });
     platform::DispatchQueue::main()->runUntil([&] { return signalled != nullptr; });
     // These two counts fix the order. The handler still sees the one store from setup(), and by
@@ -259,7 +319,7 @@
     // The source is compared by address with the manager, which lets a subscriber recognise
     // signals that this manager caused itself.
     EXPECT_EQ(signalled->source().get(), static_cast<const void *>(calendars.get()));
-    EXPECT_EQ(rememberedAnswer(CalendarEntityType::event), true);
+    EXPECT_EQ(rememberedAnswer(GetParam()), true);
     library.settle();
     // The test never asks for a synchronisation of the calendars. The one calendar is in the list
     // as a result of the grant alone.
@@ -271,14 +331,45 @@
     EXPECT_EQ(library.storesMade.load(), 3);
 }
 
-TEST(CalendarManagerTests, anAnswerArrivingAfterTheManagerIsGoneOnlyReachesTheHandler) {
+// Two different answers in one library: were they kept in one place, the later denial would replace
+// the grant before it.
+TEST(CalendarManagerTests, theAnswersForEventsAndRemindersAreRememberedApart) {
+    CalendarLibrary library;
+    int prompts = 0;
+    library.access->setPrompt([&](CalendarEntityType type, std::function<void(bool)> answer) {
+        ++prompts;
+        answer(type == CalendarEntityType::event);
+    });
+    const auto calendars = library.open();
+    bool accessChanged = false;
+    calendars->calendarAccessChange.subscribe(&accessChanged, [&](const auto &) { accessChanged = true; });
+    calendars->requestAccess(CalendarEntityType::event, nullptr, [](bool, const auto &) {});
+    platform::DispatchQueue::main()->runUntil([&] { return accessChanged; });
+    std::optional<bool> reminderAnswer;
+    calendars->requestAccess(CalendarEntityType::reminder, nullptr,
+                             [&](bool granted, const auto &) { reminderAnswer = granted; });
+    platform::DispatchQueue::main()->runUntil([&] { return reminderAnswer.has_value(); });
+    EXPECT_EQ(reminderAnswer, false);
+    EXPECT_EQ(rememberedAnswer(CalendarEntityType::event), true);
+    EXPECT_EQ(rememberedAnswer(CalendarEntityType::reminder), false);
+    library.settle();
+    EXPECT_EQ(library.storesMade.load(), 2);
+
+    // Only the granted kind is asked for again, without a prompt, and leads to one more store.
+    calendars->awake();
+    library.settle();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(library.storesMade.load(), 3);
+}
+
+TEST_P(CalendarManagerKindTests, anAnswerArrivingAfterTheManagerIsGoneOnlyReachesTheHandler) {
     CalendarLibrary library;
     std::function<void(bool)> pending;
     // The answer is kept and not given, which leaves the request open while the manager goes away.
     library.access->setPrompt([&](CalendarEntityType, std::function<void(bool)> answer) { pending = std::move(answer); });
     auto calendars = library.open();
     std::optional<bool> answer;
-    calendars->requestAccess(CalendarEntityType::reminder, nullptr, [&](bool granted, const auto &) { answer = granted; });
+    calendars->requestAccess(GetParam(), nullptr, [&](bool granted, const auto &) { answer = granted; });
     calendars->tearDown();
     // Two shared pointers own the manager, this local one and library.calendars. Both have to be
     // released, or the manager would still be alive when the answer comes.
@@ -360,26 +451,65 @@
     EXPECT_EQ(calendars->calendars().size(), 2);
 }
 
+TEST_P(CalendarManagerKindTests, withdrawnAccessRemovesTheCalendarsOfThatKindAlone) {
+    CalendarLibrary library;
+    library.grant(CalendarEntityType::event);
+    library.grant(CalendarEntityType::reminder);
+    library.store->addCalendar(calendarOfKind(CalendarEntityType::event, QStringLiteral("WORK"), QStringLiteral("Work")));
+    library.store->addCalendar(calendarOfKind(CalendarEntityType::reminder, QStringLiteral("LIST"), QStringLiteral("Errands")));
+    library.store->addCalendar(storedCalendar(QStringLiteral("BOTH"), QStringLiteral("Shared"),
+                                              platform::CalendarEntityMask::event | platform::CalendarEntityMask::reminder));
+    const auto calendars = library.open();
+    calendars->syncCalendarsWithEventStore();
+    library.settle();
+    ASSERT_EQ(calendars->calendars().size(), 3);
+    // Subscribed after the first filling, so the one change below is that of the withdrawal.
+    QList<CalendarManager::CalendarsChange> changes;
+    calendars->calendarsChange.subscribe(&changes, [&](const auto &change) { changes.append(change); });
+
+    library.access->setStatus(GetParam(), CalendarAuthorizationStatus::denied);
+    calendars->syncCalendarsWithEventStore();
+    library.settle();
+    const bool eventsWithdrawn = GetParam() == CalendarEntityType::event;
+    ASSERT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes[0].deleted.size(), 1);
+    EXPECT_EQ(changes[0].deleted[0].identifier(), eventsWithdrawn ? QStringLiteral("WORK") : QStringLiteral("LIST"));
+    EXPECT_TRUE(changes[0].inserted.isEmpty());
+    EXPECT_EQ(calendars->calendars().size(), 2);
+    EXPECT_TRUE(calendars->calendar(QStringLiteral("BOTH"))) << "the other kind is still permitted";
+}
+
 TEST(CalendarManagerTests, theEnabledChoiceSurvivesARelaunchAndADamagedCacheFileIsIgnored) {
     CalendarLibrary library;
     library.grant(CalendarEntityType::event);
-    library.store->addCalendar(storedCalendar(QStringLiteral("WORK"), QStringLiteral("Work")));
+    library.grant(CalendarEntityType::reminder);
+    library.store->addCalendar(calendarOfKind(CalendarEntityType::event, QStringLiteral("WORK"), QStringLiteral("Work")));
+    library.store->addCalendar(calendarOfKind(CalendarEntityType::reminder, QStringLiteral("LIST"), QStringLiteral("Errands")));
     auto calendars = library.open();
     calendars->syncCalendarsWithEventStore();
     library.settle();
-    calendars->setEnabledState(*calendars->calendar(QStringLiteral("WORK")), false);
+    // While switched on, each calendar is in the list of its own kind. The empty lists after the
+    // relaunch mean something only because of that.
+    ASSERT_EQ(calendars->eventCalendars().size(), 1);
+    EXPECT_EQ(calendars->eventCalendars().first().identifier(), QStringLiteral("WORK"));
+    ASSERT_EQ(calendars->reminderCalendars().size(), 1);
+    EXPECT_EQ(calendars->reminderCalendars().first().identifier(), QStringLiteral("LIST"));
+    for (const QString &identifier : {QStringLiteral("WORK"), QStringLiteral("LIST")})
+        calendars->setEnabledState(*calendars->calendar(identifier), false);
     // The path is taken while the manager is open, as the damaged versions are written to it
     // further down.
     const QString path = calendars->calendarCachePath();
     calendars->tearDown();
 
     const auto relaunched = library.open();
-    // No synchronisation has run since the relaunch, so the calendar and its switched-off state
-    // can only come from the cache file. eventCalendars() leaves out calendars that are switched
-    // off, hence the empty list.
-    ASSERT_EQ(relaunched->calendars().size(), 1);
-    EXPECT_FALSE(relaunched->calendars().first().isEnabled());
+    // No synchronisation has run since the relaunch, so the calendars and their switched-off state
+    // can only come from the cache file. The lists by kind leave out calendars that are switched
+    // off, hence the empty ones.
+    ASSERT_EQ(relaunched->calendars().size(), 2);
+    for (const Calendar &calendar : relaunched->calendars())
+        EXPECT_FALSE(calendar.isEnabled()) << calendar.identifier().toStdString();
     EXPECT_TRUE(relaunched->eventCalendars().isEmpty());
+    EXPECT_TRUE(relaunched->reminderCalendars().isEmpty());
     relaunched->tearDown();
 
     // These are readable property lists of the wrong shape: a wrong root, a wrong identifier type
@@ -482,6 +612,26 @@
     EXPECT_FALSE(calendars->defaultReminderCalendar()) << "reminders are not authorized";
 }
 
+TEST(CalendarManagerTests, theDefaultReminderListIsTheStoresWhenNoneIsPreferred) {
+    CalendarLibrary library;
+    library.grant(CalendarEntityType::reminder);
+    library.store->addCalendar(calendarOfKind(CalendarEntityType::reminder, QStringLiteral("LIST"), QStringLiteral("Errands")));
+    library.store->addCalendar(calendarOfKind(CalendarEntityType::reminder, QStringLiteral("SHOP"), QStringLiteral("Groceries")));
+    const auto calendars = library.open();
+    calendars->syncCalendarsWithEventStore();
+    library.settle();
+    // Which of the two lists is the default is the store's choice, so the store is asked for it.
+    const std::optional<platform::StoredCalendar> storeDefault = library.store->defaultCalendarForNewReminders();
+    ASSERT_TRUE(storeDefault);
+    calendars->setEnabledState(*calendars->calendar(storeDefault->calendarIdentifier), false);
+    const std::optional<Calendar> fallback = calendars->defaultReminderCalendar();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->identifier(), storeDefault->calendarIdentifier);
+    EXPECT_TRUE(fallback->isEnabled()) << "given as the store has it";
+    EXPECT_FALSE(calendars->calendar(storeDefault->calendarIdentifier)->isEnabled()) << "the cache keeps the choice";
+    EXPECT_FALSE(calendars->defaultEventCalendar()) << "events are not authorized";
+}
+
 // Title and type must both match before the source is looked at, and the source only chooses among
 // several matches. With S2 cached, B wins over A; if neither source fits, D and C are ordered by
 // identifier and C is taken although it is listed second.
